A Picture given a preferred size with only its width or only its height ignores that side and prefers the picture's own size. It should keep the given side and take the other from the picture's proportions, so that layouts needn't hard-code both numbers.

The Picture constructor treats its preferred size as all or nothing. `isEmpty()` is true as soon as either side is below 1, and in that case `m_preferred` is overwritten with `m_intrinsic`. That is right when no size was given, but it also discards a width or height that the caller did supply. For a picture of 800x600 pixels, a preferred size of `QSize(200, -1)` gives 800x600 today, as if the 200 had not been passed.

What is needed to fill in the other side is already at hand. The header is read whenever the preferred size is empty, for a GIF as well as for a still picture, so `m_intrinsic` has been read by the time the fallback runs and no extra file access is needed. I put the arithmetic in a small local function and keep the `isEmpty()` condition, so a complete preferred size never reaches the new code. `QSize::scaled()` with a huge bound for the missing side would also work, but it hides the intent behind an arbitrary number and drops fractions, whereas I want the nearest pixel.

With the same 800x600 picture, `QSize(200, -1)` now gives 200x150, and `QSize(-1, 150)` gives 200x150 too. A side of 0 counts as left out, just like a negative one, because `isEmpty()` already groups them. If both sides are left out, the result is still the picture's own size. If the header yields no usable size, there are no proportions to apply, so the fallback stays `m_intrinsic` there too. A very flat picture needs care: 1000x2 at width 100 works out to a height of 0.2, which would round to 0 and make the preferred size empty again, so I keep the computed side at 1 or more.

A caller that passes just one side today will see a different size hint, which is the purpose of the change; whether any does still has to be checked. Tests should compare `sizeHint()` for a width alone, a height alone, neither side, and an unreadable resource with one side given.

@@ -14,6 +14,21 @@
     reader.setFileName(resource);
     reader.setFormat(QFileInfo(resource).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
+}
+
+// The size to prefer when `asked` lacks a side (one that is not positive): the missing side follows
+// from the proportions of `own`. With both missing, or without proportions to go by, `own` itself.
+QSize withMissingSide(QSize asked, QSize own)
+{
+    const bool hasWidth = asked.width() > 0;
+    const bool hasHeight = asked.height() > 0;
+    if (own.isEmpty() || (!hasWidth && !hasHeight))
+        return own;
+    if (!hasHeight)
+        asked.setHeight(qMax(1, qRound(qreal(asked.width()) * own.height() / own.width())));
+    else if (!hasWidth)
+        asked.setWidth(qMax(1, qRound(qreal(asked.height()) * own.width() / own.height())));
+    return asked;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     if (!m_animated || m_preferred.isEmpty())
         m_intrinsic = packagedPictureSize(resource);
     if (m_preferred.isEmpty())
-        m_preferred = m_intrinsic;
+        m_preferred = withMissingSide(m_preferred, m_intrinsic);
 }
 
 QSize Picture::sizeHint() const
